The test that compares blake3_hex with the b3sum tool always draws its random inputs from one fixed seed and always adds eight inputs of random length. Repeated runs therefore cover nothing new, and a longer search means changing the source. Let a developer choose the seed through the environment variable BLAKE3_TEST_SEED and the number of random-length inputs through BLAKE3_TEST_RANDOM_LENGTHS. Without them, the inputs stay as they are today. A value that is not a valid unsigned number should fail the test, and a mismatch should report both settings so that the run can be repeated.

The random part of this test is driven by a std::mt19937_64 constructed with the literal 20261213, and the loop for random lengths runs exactly eight times. That is right for an ordinary run, because the same inputs come back each time and a failure can be reproduced. The cost is that the second run, and every later one, repeats the first. A developer who has just changed the hashing code or its build cannot ask for a wider search without altering the two literals and recompiling.

I want to keep the reproducible default and make both numbers adjustable from outside. Seeding from std::random_device would bring variety, but an ordinary run could then fail on one day and pass on the next, which the present comment about a fixed seed deliberately avoids. Simply raising the count from eight would slow every run and would still repeat the same inputs. Environment variables fit better: they need no recompilation and no custom main function for command-line flags, and they pass through whatever runner starts the test.

Both settings are unsigned whole numbers, so one helper, number_from_env, can read them. It returns the fallback when std::getenv finds no variable, and otherwise parses the text with std::from_chars. The fallbacks are 20261213 and 8. The generator is still constructed before any input is made, and the lines that draw lengths and bytes from it stay the same. With neither variable set, the sequence of inputs is therefore identical to the present one.

A mistyped value must not be ignored silently. If somebody sets BLAKE3_TEST_SEED to 12x and the test quietly used the default, a green result would suggest that a new seed had been tried. std::from_chars reads 12 from that text and stops at the x, so I compare the returned pointer with the end of the text as well as checking the error code. An empty value, a negative number and a number too large for std::uint64_t are rejected too. The helper then calls ADD_FAILURE with the name and the text, and returns the fallback. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

As an example, take BLAKE3_TEST_SEED=7 and BLAKE3_TEST_RANDOM_LENGTHS=200. Under the present lines both variables have no effect: the generator starts from 20261213 and eight random-length inputs are added. Under the new lines the generator starts from 7 and the loop adds 200 inputs, each between 0 and 19999 bytes long because the length is still random() % 20000.

Once the seed can vary, a failure is only useful if it says which seed was used. A SCOPED_TRACE placed before the generator is constructed covers the rest of the test body, so any failed expectation after it carries both settings. I write them in NAME=value form, so they can be copied in front of the command for the next run. This keeps the reporting in one place and leaves the message of the comparison itself alone.

The count has two edge cases. Zero is accepted and leaves out the random lengths, which is a reasonable request when only the fixed boundary lengths matter. A very large count is accepted as well, although the inputs are all collected in a vector first and so use memory in proportion to the count. I set no upper limit, because the developer chooses the number explicitly and a sensible limit would depend on the machine. Raising the count under the same seed only appends inputs, so the earlier ones stay the same and a longer search extends a shorter one.

The comment that promises the same inputs on every run becomes true only for unchanged settings, so it has to be reworded, and the description at the top should mention the two variables. The existing test itself exercises the default behaviour when neither variable is set. The parsing deserves a manual check with 12x, an empty value and a valid seed, since an automated check of the rejection would have to capture an expected test failure, which is more machinery than this small helper justifies.

@@ -2,14 +2,21 @@
  * Checks blake3_hex against the published BLAKE3 vectors and against the b3sum tool on
  * pseudo-random inputs. vector_input builds the vectors' patterned input. b3sum runs the tool on a
  * file that each input is first written to in a TestDir.
+ *
+ * Two environment variables widen the search for a mismatch with b3sum: BLAKE3_TEST_SEED sets the
+ * seed of the pseudo-random inputs, BLAKE3_TEST_RANDOM_LENGTHS how many of them have a random length.
  */
 #include "support/blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/test_dir.hpp"
 
@@ -63,10 +70,32 @@
   return out;
 }
 
+// The unsigned number in the environment variable `name`, or `fallback` if the variable is not set.
+// Any other text fails the test, so that a mistyped setting cannot pass for the wanted run.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  // A number followed by other characters is rejected too.
+  if (error != std::errc() || parsed_to != end) {
+    ADD_FAILURE() << name << " is not a valid unsigned number: '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(Blake3Hex, AgreesWithB3sumAcrossLengthsAndRandomInput) {
   TestDir dir;
-  // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
-  std::mt19937_64 random(20261213);
+  // The same settings give the same inputs on every run, so a failure can be reproduced.
+  const std::uint64_t seed = number_from_env("BLAKE3_TEST_SEED", 20261213);
+  const std::uint64_t random_lengths = number_from_env("BLAKE3_TEST_RANDOM_LENGTHS", 8);
+  // Every failure below shows the settings in the form in which they can be set again.
+  SCOPED_TRACE("BLAKE3_TEST_SEED=" + std::to_string(seed) +
+               " BLAKE3_TEST_RANDOM_LENGTHS=" + std::to_string(random_lengths));
+  std::mt19937_64 random(seed);
   std::vector<std::string> inputs;
   // Lengths on both sides of the 64-byte block and the 1024-byte chunk; 1 << 20 builds a tree many
   // levels deep.
@@ -75,7 +104,8 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     inputs.push_back(std::move(bytes));
   }
-  for (int i = 0; i < 8; ++i) {  // random lengths too, so that no boundary is favoured
+  // Random lengths too, so that no boundary is favoured.
+  for (std::uint64_t i = 0; i < random_lengths; ++i) {
     std::string bytes(random() % 20000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     inputs.push_back(std::move(bytes));
